Once a sound-effect entry is open, DecodeOgg can still give up because of an unknown stream length, an oversized sound, a failed allocation or a decoding error. All four look the same: a null result with no reason. Samples dropped at a full buffer also go unnoticed. Have each case say on stderr which entry is affected and why, with return values and images unchanged.

After the entry is open, DecodeOgg has four ways to return null: PcmTotal gives a negative count, capacity exceeds MaxImageBytes, the assign throws std::bad_alloc, or Read returns a negative number. None of them leaves a trace. LoadEntry turns a null image into -1 with a general load error, so whoever looks into a silent effect cannot tell a broken stream from one that is merely too long. A fifth case is quieter still: when room reaches 0 the loop ends as if the stream had ended, and the caller gets a cut image that looks like a success.

The reason is known only at the point of failure, so that is where I report it. Returning a reason code would change a virtual function's signature and its callers, which is far too much for a diagnostic. I know of no logging facility that this code already uses, so std::fprintf to stderr is the plain choice, and it needs only cstdio. Each message starts with dataPath and entry, because an entry number means little without its archive. The messages then add the values that decided the outcome: frames and channels, the byte counts, or the code from Read together with the bytes decoded so far.

The full buffer needs some care. Reaching room == 0 does not prove that anything is lost, since the stream may end exactly there. A stream that announces 0 frames has a capacity of 0 and gets there on the first pass, even if it is truly empty. So I read once more into a scratch array and report only if that read returns samples. The decoder is a local object and the loop breaks right afterwards, so the extra read cannot affect the image. An error from that read is ignored, because today such an image is still returned.

Take a stereo entry that announces 50,000,000 frames. Its total is 200,000,000 bytes and its capacity 300,000,000, above the limit of 268,435,456. Today that is a bare null; with the new lines it is still null, but stderr names the entry and both figures. Now take a stereo entry that announces 1,000 frames but holds 1,600. Its capacity is 6,000 bytes against 6,400 bytes of samples. The image keeps 6,000 bytes of samples either way, and now a line says that samples after 6000 bytes are dropped.

A test should pin down that results and image bytes stay the same, and that a sound which ends within its capacity prints nothing. One thing still has to be checked: with an odd number of announced frames, the last bit of room can be smaller than one sample frame, and Read may answer that with an error or with 0. I leave that handling alone; if it is an error, the new message at least shows the code and the byte count.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/SePlayer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/audio/OggDecoder.h"
@@ -53,17 +54,30 @@
     int channels = decoder.Channels();
     int rate = decoder.Rate();
     std::int64_t frames = decoder.PcmTotal();
-    if (frames < 0) return nullptr;
+    if (frames < 0) {
+        std::fprintf(stderr, "%s entry %d: the stream length is unknown\n", dataPath,
+                     static_cast<int>(entry));
+        return nullptr;
+    }
     std::uint64_t total =
         static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 2;
     // Room for half as much again as the stream announces.
     std::uint64_t capacity = total + total / 2;
     // The limit applies with the spare half included, so about 170 MiB of announced samples is the
     // most accepted.
-    if (capacity > MaxImageBytes) return nullptr;
+    if (capacity > MaxImageBytes) {
+        std::fprintf(stderr,
+                     "%s entry %d: %lld frames of %d channels need %llu bytes, the limit is %llu\n",
+                     dataPath, static_cast<int>(entry), static_cast<long long>(frames), channels,
+                     static_cast<unsigned long long>(capacity),
+                     static_cast<unsigned long long>(MaxImageBytes));
+        return nullptr;
+    }
     try {
         image_.assign(capacity + ImageHeaderBytes, 0);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s entry %d: no memory for %llu bytes of samples\n", dataPath,
+                     static_cast<int>(entry), static_cast<unsigned long long>(capacity));
         image_.clear();
         return nullptr;
     }
@@ -72,11 +86,22 @@
     for (;;) {
         std::uint64_t room = capacity - written;
         // A full buffer ends the loop like the end of the stream; later samples are dropped.
-        if (room == 0) break;
+        if (room == 0) {
+            // One more read, into scratch, tells dropped samples from an exact fit.
+            std::uint8_t extra[DecodeReadBytes];
+            if (decoder.Read(extra, DecodeReadBytes) > 0) {
+                std::fprintf(stderr, "%s entry %d: samples after %llu bytes are dropped\n",
+                             dataPath, static_cast<int>(entry),
+                             static_cast<unsigned long long>(written));
+            }
+            break;
+        }
         int want = room < DecodeReadBytes ? static_cast<int>(room) : DecodeReadBytes;
         int n = decoder.Read(image_.data() + ImageHeaderBytes + written, want);
         if (n == 0) break;
         if (n < 0) {
+            std::fprintf(stderr, "%s entry %d: decoding error %d after %llu bytes\n", dataPath,
+                         static_cast<int>(entry), n, static_cast<unsigned long long>(written));
             image_.clear();
             // clear() alone would keep the large allocation.
             image_.shrink_to_fit();
